A tween keeps just one step callback and one completion callback, so a second OnUpdate or OnComplete call silently discards the first. Code that receives a Tween handle with a callback already set cannot add its own reaction without losing the earlier one. Repeated calls should add up, with callbacks running in the order they were given. Passing an empty function should still clear what was set.

OnUpdate and OnComplete each lock state_ and move fn straight into s->onUpdate or s->onComplete. The comment in OnUpdate says so openly: there is one slot, and a second call replaces the earlier callback. That is harmless while one piece of code writes the whole chain. It becomes a trap once a helper builds a tween, sets OnComplete to tidy up and returns the handle. If the caller then chains its own OnComplete, the tidying never runs, and no message says why.

The state type is declared in a header and has one std::function<void()> per event, which TweenSystem invokes. Turning those members into vectors would mean changing the header and the stepping code as well. Instead, I can keep the single slot and store in it a function that calls the previous content and then the new one. The system still sees one callable, so nothing outside this file has to change. Both settings need the same joining step, so it belongs in one small helper in an unnamed namespace just above the settings. Wrapping also nests naturally: a third callback wraps the joined pair, so three callbacks still run in the order they were given.

Empty functions need care. Today OnComplete(nullptr) empties the slot, and a caller may use that to drop a callback, so I keep that meaning. Wrapping an empty function would be worse than useless, because calling it throws std::bad_function_call. The helper therefore assigns fn directly when either the slot or fn is empty. This covers the first callback, which is stored exactly as now, as well as the clearing call. A handle whose state is gone still skips the work and returns itself.

Take a tween given OnComplete(a) and then OnComplete(b), where a appends 1 to a list and b appends 2. Under the present lines the slot ends up holding only b, so completion leaves the list as 2. With the joined slot the list reads 1, 2. If OnComplete(nullptr) comes after both, the slot is empty in either version and the list stays empty. One consequence for OnUpdate is that, if the first callback kills the tween, the second still hears about that same step. I accept this, since the callbacks belong to one notification of one step, and the joined function has no need to know about the tween's state.

Callers in the game, such as the card slide and the popups, give a single OnComplete per tween, so they get what they get today. Code that sets a callback twice in order to replace it would now run both, and it has to pass an empty function first. Tests should pin down the order of two and of three callbacks for both settings, that an empty function clears the earlier ones, and that a callback given after such a clearing runs alone.

@@ -152,6 +152,23 @@
 
 // ---------------------------------------------------------------- settings and handle
 
+namespace {
+// Adds fn behind whatever the slot already holds, so a tween's state needs only one function per
+// event however many callbacks were given. With a, b and c added in turn, the slot calls a, b, c.
+void AppendCallback(std::function<void()>& slot, std::function<void()> fn) {
+    // An empty slot takes fn as it is, and an empty fn clears the slot; neither may be wrapped,
+    // as calling an empty function throws.
+    if (!slot || !fn) {
+        slot = std::move(fn);
+        return;
+    }
+    slot = [earlier = std::move(slot), added = std::move(fn)] {
+        earlier();
+        added();
+    };
+}
+}  // namespace
+
 Tween& Tween::Ease(::Ease ease) {
     // Like the other settings, this does nothing when the state is gone and still returns the
     // handle, so a chain never breaks.
@@ -197,14 +214,15 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    // There is one slot, so a second call replaces the earlier callback; OnComplete works the same
-    // way.
-    if (auto s = state_.lock()) s->onUpdate = std::move(fn);
+    // A second call adds to the earlier callback rather than replacing it, and an empty function
+    // clears what was set; OnComplete works the same way. The callbacks of one step all run, even
+    // when the first of them kills the tween.
+    if (auto s = state_.lock()) AppendCallback(s->onUpdate, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (auto s = state_.lock()) s->onComplete = std::move(fn);
+    if (auto s = state_.lock()) AppendCallback(s->onComplete, std::move(fn));
     return *this;
 }
 
